When the function key pictures are generated, nothing checks that the key texts can be drawn properly. If the font in use lacks a character of a label, the picture is saved with a placeholder in its place. If a text is wider than the key cap, it is cut off at the cap's edges. In both cases the run gives no sign that anything is wrong. Please have the run print a warning that names the key, the text and what is wrong with it. The pictures should still be written as they are today, so that a faulty one can be inspected.

The texts on a key cap are drawn with two `drawText` calls, one for the F-number and one for the label. `drawText` returns nothing that tells me whether the result is legible. The loop in `drawKeys` hands each finished image straight to `save`. As far as these lines go, a picture with unreadable text is therefore treated exactly like a good one.

There are two ways the text can go wrong. The first is a character that the font cannot draw. The labels are Chinese, and a build machine with a minimal font set may well have no face that covers them, in which case Qt typically paints an empty box or some other placeholder. The second is width: both rectangles are as wide as the cap, and the flags are only `Qt::AlignCenter`, so Qt clips a line that is wider than its rectangle.

Take F1, whose label is 录像, on a machine where neither character is available. Under the present lines both pictures are saved with placeholders and the run prints nothing about it. Under the new lines the same pictures are saved, and a warning says that F1 has a font that cannot draw U+5F55, U+50CF in "录像". I print code points because the terminal on such a machine may be unable to show the characters either.

For width, the cap is 500 minus two margins of 22 minus two insets of 10, which is 436 px. The present rule picks 58 px for any label longer than three characters and never shrinks further. A four-character label such as 工程信息 takes about 232 px with full-width glyphs, so it fits. An eight-character label would take about 464 px and lose a little at both ends without a word. With the check it gives a warning that states the measured width and the 436 px available, which tells the author how much to shorten it.

I considered exiting on such a problem, because `save` exits on failure. A failed save leaves no usable file, though, whereas here the picture exists and looking at it is the quickest way to judge the damage. Exiting would also stop at the first bad key and would break runs that complete today on machines without a suitable font. A warning through `qWarning` lets one run report every affected key and leaves the saved files alone.

The check belongs in the `drawKeys` loop rather than next to the `drawText` calls. `key` runs twice per key, once normal and once pressed, and the text and fonts do not depend on `pressed`, so a check inside `key` would print each warning twice. Calling `checkText` from the loop, once for the name and once for the label, reports each problem a single time and before the two files are written.

A check that lives apart from the drawing is only worth having if both use the same values. I therefore move the font choices into `nameFont` and `labelFont` and the "F%1" text into `keyName`, and both the drawing and the check call them. The side inset becomes `kCapInset`, used by the `cap` rectangle and by `kCapWidth`, so changing the inset changes the limit as well. The values stay at 150, 58, 70 and 10, so the drawing itself does not change.

For the glyph test I go through `toUcs4` and `inFontUcs4` instead of testing each `QChar`, because a rare character outside the basic plane would otherwise be examined as two surrogate halves. A character that occurs twice in a label is listed once. The family in the message is the one the `QFont` asks for, which may differ from the face Qt finally picks, but it is the name somebody would look for when installing a font.

I deliberately check width and not height. A 150 px font commonly has a line height above the 170 px given to the F-number, even though its digits and capital letter fit comfortably. Comparing line heights would probably warn on every run, and a warning that always appears is soon ignored. `horizontalAdvance` has no such problem for single-line text, and a line exactly as wide as the cap is accepted because the comparison is strictly greater.

A test should compare the pictures before and after on one machine, since they must be identical. It should also pin down the message for a label with a character the font lacks, checking that the key, the text and the code point appear once and that both files still exist. A long label should produce the width warning, while on a machine with a suitable Chinese font the present labels should produce no warning at all.

@@ -1,9 +1,11 @@
 // Function keys F1 to F7: a normal and a pressed picture each, labelled with their function.
 #include "artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +17,54 @@
 constexpr double kMargin = 22;
 // How far the key cap sinks when pressed.
 constexpr double kTravel = 10;
+// The cap's inset from the well at the left and right, and the cap width that leaves for text.
+constexpr double kCapInset = 10;
+constexpr double kCapWidth = kKeySize - 2 * kMargin - 2 * kCapInset;
 
 struct Key {
     int number;
     QString label;
 };
+
+QString keyName(const Key& k)
+{
+    return QStringLiteral("F%1").arg(k.number);
+}
+
+QFont nameFont()
+{
+    return textFont(150);
+}
+
+// Labels longer than three characters get the smaller 58 px face so they fit the cap.
+QFont labelFont(const Key& k)
+{
+    return textFont(k.label.size() > 3 ? 58 : 70, false);
+}
+
+// Warns when a text on the key would come out wrong: characters the font cannot draw, or a line
+// wider than the cap, which is cut off at the cap's edges.
+void checkText(const Key& k, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!metrics.inFontUcs4(code) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("fkeys: %s: font \"%s\" cannot draw %s in \"%s\"", qUtf8Printable(keyName(k)),
+                 qUtf8Printable(font.family()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text));
+    }
+    const int width = metrics.horizontalAdvance(text);
+    if (width > kCapWidth) {
+        qWarning("fkeys: %s: \"%s\" is %d px wide, but the cap has only %d px",
+                 qUtf8Printable(keyName(k)), qUtf8Printable(text), width, int(kCapWidth));
+    }
+}
 
 QImage key(const Key& k, bool pressed)
 {
@@ -38,7 +83,7 @@
     // The cap is inset 10 at the sides, 6 at the top and 20 at the bottom, so a lip of well shows
     // below it. Pressing moves both edges down by 10, keeping the height at 430 while the bottom
     // lip shrinks to 10.
-    const QRectF cap = base.adjusted(10, 6 + sink, -10, -20 + sink);
+    const QRectF cap = base.adjusted(kCapInset, 6 + sink, -kCapInset, -20 + sink);
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
     if (pressed) {
         face.setColorAt(0, palette::accent.darker(260));
@@ -57,14 +102,12 @@
     p.setBrush(pressed ? palette::accentBright : palette::bezel.lighter(150));
     p.drawRoundedRect(lamp, 7, 7);
 
-    p.setFont(textFont(150));
+    p.setFont(nameFont());
     p.setPen(pressed ? palette::accentBright : palette::accent);
-    p.drawText(QRectF(cap.left(), cap.top() + 60, cap.width(), 170), Qt::AlignCenter,
-               QStringLiteral("F%1").arg(k.number));
+    p.drawText(QRectF(cap.left(), cap.top() + 60, cap.width(), 170), Qt::AlignCenter, keyName(k));
 
-    // Labels longer than three characters get the smaller 58 px face so they fit the cap, and the
-    // F7 label is drawn in the dim ink.
-    p.setFont(textFont(k.label.size() > 3 ? 58 : 70, false));
+    // The F7 label is drawn in the dim ink.
+    p.setFont(labelFont(k));
     p.setPen(k.number == 7 ? palette::inkDim : palette::ink);
     p.drawText(QRectF(cap.left(), cap.top() + 240, cap.width(), 130), Qt::AlignCenter, k.label);
     return image;
@@ -79,6 +122,9 @@
     // Each key writes two files: the normal picture as F<n>.png under Button_normal, and the
     // pressed picture as F<n>_1.png under Button_keydown.
     for (const Key& k : keys) {
+        // Both pictures carry the same texts, so one check per key is enough.
+        checkText(k, keyName(k), nameFont());
+        checkText(k, k.label, labelFont(k));
         save(key(k, false), dir,
              QStringLiteral("instruments/images/Button_normal/F%1.png").arg(k.number));
         save(key(k, true), dir,
